sim-ctl can report success when it should not, and its error messages leave out what matters. An answer cut short by a read error, or one that cannot be written to the standard output, still exits 0; both should exit 2 with a message, though an "error ..." answer that was printed keeps status 1. A simulator that refuses a line and closes early has its "error ..." answer thrown away; it should be printed and give status 1. Messages should name the failing system call, tell a missing answer from an unfinished one, and say at which input line a batch stopped.

The exit status of this client is what a script relies on, so the worst fault is a 0 that is not deserved. After the poll, the read loop leaves on n <= 0, which treats the end of the stream and a failed read as the same thing. Whatever has arrived so far is then printed, and unless it is empty or starts with "error", ask returns 0. The results of fputs and fflush are also ignored, so a full disk behind a redirected standard output gives 0 as well.

The opposite fault is in the send loop. When send fails, ask prints the errno text, closes the socket and returns 2 without reading anything. A simulator may well refuse an overlong line by writing "error ..." and closing before it has taken all the bytes. The send then fails with EPIPE, or possibly ECONNRESET, while the explanation is already waiting in the receive queue. The user sees "Broken pipe" and never the reason.

So a send that fails with one of those two codes should not end the exchange. I remember the failure in a string, broken, leave the send loop and go on to read as usual. Any other send failure still returns 2 at once, because it does not suggest that the simulator has closed, and waiting up to 10 s for a reply to half a line would help nobody. The errno test has to come before the message is built, since building a string could in principle change errno.

A failed read also fills broken, but only if it is still empty, so the first failure is the one reported. The final decision then has a clear order. A standard output that cannot be written gives 2 first, because the user did not get the answer. Next, an answer that starts with "error" gives 1, even if the connection broke, since the simulator has said no and that is the most useful result. After that, an empty answer or a non-empty broken gives 2, and the rest gives 0.

I considered ignoring ECONNRESET on read whenever some answer had arrived, because on a local socket it can simply mean that the peer closed with input unread. But this client sends one line and nothing after it, so unread input means that the simulator did not take the whole line. An "ok" under those conditions is not safe to call success. Keeping status 1 for "error ..." covers the legitimate case of an early refusal.

Take a simulator on /tmp/s that writes "ok" and a newline, then closes with part of the line unread, so that the read after the answer fails with ECONNRESET. Today n is -1, the loop breaks, "ok" is printed and the status is 0. With the new code "ok" is still printed, then the standard error gets "sim-ctl: /tmp/s: answer may be incomplete (read: Connection reset by peer)" and the status is 2. If the text is "error line too long" instead, it is printed and the status is 1, whether the failure came from send with EPIPE or from read.

The messages need work too. One condition covers both socket and connect, so running out of file descriptors is printed against the socket path as if the path were at fault. Splitting the condition lets each call be named: a missing socket changes from "sim-ctl: /tmp/s: No such file or directory" to "sim-ctl: /tmp/s: connect: No such file or directory". The prefix and the system's text stay, but a script that matches the whole line would notice the extra word. The message for an overlong path already says what is wrong, so I leave it alone.

The branch after poll has a similar mix-up. It handles r < 0 and r == 0 together, so a failed poll claims that there was no answer within 10 s. It says the same when half an answer has arrived and been printed. I keep the "no answer within 10 s" text for a timeout with nothing received, use "no end of the answer within 10 s" when something was, and give the errno text for poll itself. That message must be built before fputs, which may overwrite errno. All three cases still return 2, even if the partial text starts with "error", as happens today.

An empty answer keeps the words "closed without an answer", with the failed call in brackets when there is one. A simulator that closes without reading can show up as a send failure or a read failure depending on timing, so keeping the common wording first gives a reader and a test something stable to look for.

When the lines come from the standard input, the loop in main stops at the first status 2 but does not say where. With a long script the user cannot tell which commands went out. A counter is enough: if the third line fails, a second message says "stopped at line 3 of the standard input". Lines answered with "error ..." do not stop the loop, so they get no such message. The status rules in that loop stay as they are, and the comment at the top has to describe the wider meaning of 2.

Tests should use a small fake server on a local socket. One case sends a line larger than the socket buffers to a server that reads a little, writes "error too long" and closes; it should expect that text and status 1. Another closes with unread input after "ok" and expects 2. Further cases are a partial answer followed by silence, standard output directed to /dev/full, and a three-line input whose server goes away before the third line. A plain "ok" with a clean close must still give 0 and an empty standard error.

@@ -6,7 +6,8 @@
 // The simulators answer every line they read (one line, or lines ending with "."); the
 // client sends its line, ends its side of the connection and prints what comes back until the
 // simulator closes it. Exit status: 0 answered, 1 the answer was "error ...", 2 no socket,
-// no answer within 10 s, or a line that holds a line break.
+// no answer or no end of it within 10 s, a connection that broke before an answer was whole,
+// an answer that cannot be written out, or a line that holds a line break.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,20 @@
 
 const int ANSWER_TIMEOUT_MS = 10000;
 
+// Prints what went wrong with the socket or stream; returns 2, the exit status for it.
+int report(const std::string &where, const std::string &what)
+{
+    std::fprintf(stderr, "sim-ctl: %s: %s\n", where.c_str(), what.c_str());
+    return 2;
+}
+
+// The call that has just failed, with the text of its errno.
+std::string reason(const char *call)
+{
+    const char *text = std::strerror(errno);
+    return std::string(call) + ": " + text;
+}
+
 // 0, 1 or 2 as the program's exit status; the answer is copied to the standard output.
 int ask(const std::string &path, const std::string &line)
 {
@@ -32,21 +47,28 @@
     }
     std::memcpy(a.sun_path, path.c_str(), path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
-        std::fprintf(stderr, "sim-ctl: %s: %s\n", path.c_str(), std::strerror(errno));
-        if (fd >= 0)
-            close(fd);
-        return 2;
+    if (fd < 0)
+        return report(path, reason("socket"));
+    if (connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
+        std::string what = reason("connect");
+        close(fd);
+        return report(path, what);
     }
+    // The first failure of the connection. A simulator may refuse a line and close before it
+    // has read all of it, so its answer is still read after that.
+    std::string broken;
     std::string out = line + "\n";
     for (size_t sent = 0; sent < out.size();) {
         ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            std::fprintf(stderr, "sim-ctl: %s: %s\n", path.c_str(), std::strerror(errno));
+            bool closed = errno == EPIPE || errno == ECONNRESET;
+            broken = reason("send");
+            if (closed)
+                break;
             close(fd);
-            return 2;
+            return report(path, broken);
         }
         sent += size_t(n);
     }
@@ -58,27 +80,33 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) {
+            std::string what = r < 0 ? reason("poll")
+                : (answer.empty() ? "no answer within " : "no end of the answer within ")
+                    + std::to_string(ANSWER_TIMEOUT_MS / 1000) + " s";
             std::fputs(answer.c_str(), stdout);
-            std::fprintf(stderr, "sim-ctl: %s: no answer within %d s\n", path.c_str(), ANSWER_TIMEOUT_MS / 1000);
             close(fd);
-            return 2;
+            return report(path, what);
         }
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && broken.empty())
+            broken = reason("read");
         if (n <= 0)
             break;
         answer.append(buf, size_t(n));
     }
     close(fd);
-    std::fputs(answer.c_str(), stdout);
-    std::fflush(stdout);
-    if (answer.empty()) {
-        std::fprintf(stderr, "sim-ctl: %s: closed without an answer\n", path.c_str());
-        return 2;
+    if (std::fputs(answer.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return report("standard output", std::strerror(errno));
+    if (answer.rfind("error", 0) == 0)
+        return 1;
+    if (answer.empty() || !broken.empty()) {
+        std::string what = answer.empty() ? "closed without an answer" : "answer may be incomplete";
+        return report(path, broken.empty() ? what : what + " (" + broken + ")");
     }
-    return answer.rfind("error", 0) == 0 ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -100,12 +128,16 @@
         return ask(argv[1], line);
     }
     int status = 0;
+    unsigned long number = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        number++;
         int rc = ask(argv[1], line);
         if (rc > status)
             status = rc;
-        if (rc == 2)
+        if (rc == 2) {
+            std::fprintf(stderr, "sim-ctl: stopped at line %lu of the standard input\n", number);
             break;
+        }
     }
     return status;
 }
